The metafile export does its clipboard work inline, at the end of an already long handler. There, a second painter has to be ended by hand, and the clipboard data is held through a raw owning pointer while it is being filled. Please make that step self-contained, with painter lifetime and data ownership explicit in the code. The clipboard must receive the same image and the same metafile data as today.

After reporting the saved file with showStatus, exportMetafile goes straight on to a separate job: it loads the metafile again, draws it on a white QImage, and fills a QMimeData for the clipboard. Two details of that job rest on the reader's care. The painter ip must be ended before the image is handed over, and only a bare ip.end() between other calls says so. The QMimeData comes from a plain new and belongs to nobody until setMimeData takes it, which a comment explains but the types do not. If a call between those two points threw, the object would leak. I consider that unlikely, so the gain is mainly clarity.

I move the step into a helper in the anonymous namespace, next to prepare, which it needs. Its inputs are the saved path and the EmfDevice, because the device already offers both the pixel size and the recorded bytes. A private member function would need a declaration in the class, and the step uses no window state, so a free function fits better. Inside it, the painter lives in its own block, so its destructor ends it before the image is read. The mime data sits in a std::unique_ptr until release() passes it to the clipboard, which makes the transfer visible at the exact call where it happens. That calls for the memory header, which I include directly.

I deliberately do not return the rendered QImage from a function while a painter on it is still open. That would be correct only if the return value were constructed in place, so the explicit block is the safer form. The target rectangle can come from image.rect(), since the image has the device's size and starts at the origin. For a size of 840 by 600, the present code draws into a rectangle at (0, 0) that is 840 wide and 600 high, and the new code gets the same rectangle from the image. Format, white fill and render hints stay the same too.

The failure order matters as well. If EmfPicture::load throws a FileError, the present code has not yet created the image or the mime data, and the clipboard keeps its former contents. I keep the load as the first statement of the helper, so the same input gives the same result, and the error still leaves through the surrounding guarded call. The status text, which already mentions the clipboard, is still shown before this step. Moving it would change what the user sees after a failed load, so I leave its position alone.

A test should export a page and then inspect the clipboard. It should find an image with the device's pixel dimensions, and both image/emf and image/x-emf should carry bytes equal to the saved file. Reading the image back after the export also confirms that painting has finished before the handover. No caller has to change, because the helper is local and exportMetafile keeps its signature.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace athanor {
 
@@ -79,6 +80,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Puts an exported metafile on the clipboard twice over: as an image drawn from the saved file on
+// white, and as the raw EMF bytes under two type names. Throws FileError when the file cannot be
+// loaded, and the clipboard then keeps what it held.
+void copyMetafileToClipboard(const std::filesystem::path& file, const EmfDevice& device) {
+    const auto picture = EmfPicture::load(file);
+    QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter ends with this block, before the image is handed over.
+        QPainter painter(&image);
+        prepare(painter);
+        picture->draw(painter, QRectF(image.rect()));
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/emf"), device.data());
+    mime->setData(QStringLiteral("image/x-emf"), device.data());
+    QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -412,20 +433,7 @@
                        .arg(QString::fromStdString(file.string())));
 
         // The saved picture goes to the clipboard as an image and as metafile data.
-        const auto picture = EmfPicture::load(file);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter ip(&image);
-        prepare(ip);
-        picture->draw(ip, QRectF(QPointF(0, 0), QSizeF(size)));
-        ip.end();
-        auto* mime = new QMimeData;
-        mime->setImageData(image);
-        mime->setData(QStringLiteral("image/emf"), device.data());
-        mime->setData(QStringLiteral("image/x-emf"), device.data());
-        // The clipboard takes ownership of the mime data, which carries both the image and the raw
-        // EMF bytes under two type names.
-        QApplication::clipboard()->setMimeData(mime);
+        copyMetafileToClipboard(file, device);
     });
     redraw();
 }
